The fireflies and air dashes on the hero's card are awkward to adjust. A row's position and size, its colours, and its name and sprite live in three separate parts of the file, and the row builder takes eight arguments, three of them neighbouring floats that are easy to swap. Make each row readable and adjustable in one place, and stop repeating the card's corner and the code for full-size child entities. A row length above `PipRow::MaxPips` should fail to compile. The display must look and behave exactly as it does today.

The hero's card carries two rows of pips, one for the fireflies and one for the air dashes. What makes up a row is currently spread out. Its height, start, step and size are constants beside the card's own measurements, its three colours are constants further down after the kunai settings, and its name and sprite path are literals in `BuildCard`. Someone who wants to retune the dashes has to visit all three.

`BuildRow` makes this worse. It takes eight arguments, and `y`, `start` and `step` are three consecutive floats. Passing `LifeStart` where `LifeRowY` belongs would compile without complaint and put the row in the wrong place. Nothing at the call site says which number is which, apart from the constant names happening to line up.

The function also returns a row that is only half configured. `BuildCard` must then set `LitColor`, `SocketColor` and `LostColor` on each result, and `LostGrowth` on the dashes only. A third row copied from the first could easily miss one of these assignments and silently keep the default from `PipRow`.

I want one value that describes a row completely, so I add a small aggregate, `PipRowDesign`, holding the name, the sprite, the centre of the first pip, the step, the size, the three colours and the loss growth. `FireflyRow` and `DashRow` are two constants of that type. `BuildRow` takes the design and returns a finished row, which lets `BuildCard` shrink to one assignment per row.

I write both constants with designated initialisers, so each number sits beside its field name. The engine headers already rely on C++20 through defaulted comparison operators, so the language version allows this. Positional initialisation would bring back the confusion I am trying to remove, because the step would again be one bare number among several.

I considered keeping the loose constants and only grouping them by row. That would shorten the distance between them, but it would leave the long parameter list and the colour assignments after the call. I also considered a separate function for each row, which would duplicate the loop that creates the pips. A single description with a single builder avoids both problems.

The position arithmetic moves into `PipAt`, which keeps the same expression: the first x plus the step times the index as a float, with y unchanged. For the third firefly, index 2, the present code computes 48 + 46 * 2 and places the pip at (140, -52). With `FireflyRow.First` at (48, -52) and a step of 46, `PipAt(2)` gives the same (140, -52). For the fifth dash, index 4, both versions give 46 + 38 * 4, so the pip stands at (198, -104).

The firefly row needs care with `LostGrowth`. Today `BuildCard` never sets it for that row, so it keeps the 1.2 that `PipRow` declares as its default. The description must give every field a value, so `FireflyRow` states 1.2 explicitly. The result is identical now, with one consequence: if the default in `PipRow` changes later, the fireflies will no longer follow it. I accept that, because the aim is for a row's look to be readable where the row is described.

The point (0, 1) appears as a bare literal for the card, for each pip, and for the kunai icon and count in `BuildKunaiCounter`. All of these share the same top-left corner, and the kunai line sits in the card's column, so they ought to move together. I name it `CardCorner` and use it in all four places. The kunai count keeps its separate tree and its own offsets; only the anchor gets a name.

The other repetition is the child entity that fills its parent: create it, add a `UiRect`, stretch it. This is written out for the row, the card's panel, the blurred edges and the dash lines. `StretchedChild` does it once and takes the active flag as an argument, since the row and panel are created active while the two signal overlays start inactive. `EventSignal` documents both overlays as inactive at the start, so that flag must remain false for them.

I leave `StretchedCanvas` alone even though it also stretches a rectangle. It builds a root, and it adds a `Canvas` before the `UiRect`. Routing it through the new helper would reverse the order in which those components are attached. That might be harmless, but it gains nothing here, and the order of creation means something in this engine because updates run in that order.

Within `BuildRow` the colours and the growth are now set before the pips are created rather than after the function returns. `PipRow` only paints from its `Show`, `Settle` and `Update` paths, and none of these runs while the display is being built, so the earlier assignment has no visible effect. The entities are still created in the same sequence: the row, then its pips, with the fireflies before the dashes. Each pip is still switched off as soon as its picture is attached.

The row length deserves a guard. `PipRow` uses at most `MaxPips` pictures, which is 10, and this code builds 8. If someone raised `Pips` to 12, the extra two pictures would be created in each row and never used, with no warning. A `static_assert` next to the constant turns that into a compile error. The present value of 8 satisfies it, so nothing changes for the current build.

Callers are unaffected. `GameScene` still calls `BuildHud` and the throwing test still calls `BuildKunaiCounter`, both with the same signatures, and the kunai count gets the same anchor, position and size as before. A test worth having would build the display, find the two rows by their names, "Fireflies" and "Dashes", and check that each has eight inactive pips. It should also check a couple of anchored positions, such as (140, -52) for the third firefly and (198, -104) for the fifth dash, along with the colours and a `LostGrowth` of 1.2 and 0.5 respectively. Such a test would hold before and after this rewrite, which is the property I want to preserve.

@@ -40,15 +40,8 @@
 // button at the top right, and narrow enough for a phone held upright (900 units across).
 constexpr Vec2 CardCentre{131, -112};
 constexpr Vec2 CardSize{226, 192};
-constexpr int Pips = 8;
-constexpr float LifeRowY = -52;
-constexpr float LifeStart = 48;
-constexpr float LifeStep = 46;
-constexpr Vec2 LifeSize{50, 50};
-constexpr float DashRowY = -104;
-constexpr float DashStart = 46;
-constexpr float DashStep = 38;
-constexpr Vec2 DashSize{38, 38};
+/// The screen's corner that the card and everything in its column are placed from.
+constexpr Vec2 CardCorner{0, 1};
 constexpr Vec2 KunaiIcon{24, 70};
 constexpr Vec2 KunaiIconAt{46, -160};
 constexpr float KunaiIconSlant = -35;
@@ -56,14 +49,58 @@
 constexpr Vec2 KunaiCountSize{140, 56};
 constexpr float KunaiFontSize = 46;
 
+/// How many pictures each row is built with, all of them hidden at first.
+constexpr int Pips = 8;
+static_assert(Pips <= PipRow::MaxPips, "a row is built with pips that PipRow never uses");
+
+/// One row of pips on the hero's card: where it runs, what it is drawn with and how it glows.
+struct PipRowDesign {
+    const char* Name;
+    const char* Sprite;
+    /// The centre of the leftmost pip, measured from CardCorner.
+    Vec2 First;
+    /// From one pip's centre to the next, to the right.
+    float Step;
+    Vec2 Size;
+    /// A pip the hero has, the socket of one it had, and the flash of one just lost.
+    Color Lit;
+    Color Socket;
+    Color Lost;
+    /// How much larger a lost pip starts its flash.
+    float LostGrowth;
+
+    /// The centre of pip `i`, counted from 0 at the left.
+    constexpr Vec2 PipAt(int i) const {
+        return {First.x + Step * static_cast<float>(i), First.y};
+    }
+};
+
 /// The fireflies glow as they do in the world; a lost one flares red.
-constexpr Color FireflyLit{0.91f, 1, 0.48f, 1};
-constexpr Color FireflySocket{0.75f, 0.72f, 0.95f, 0.22f};
-constexpr Color FireflyLost{1, 0.18f, 0.12f, 1};
+constexpr PipRowDesign FireflyRow{
+    .Name = "Fireflies",
+    .Sprite = "ui/pip_firefly",
+    .First = {48, -52},
+    .Step = 46,
+    .Size = {50, 50},
+    .Lit = {0.91f, 1, 0.48f, 1},
+    .Socket = {0.75f, 0.72f, 0.95f, 0.22f},
+    .Lost = {1, 0.18f, 0.12f, 1},
+    .LostGrowth = 1.2f,
+};
+
 /// The dashes in the ground's teal; a spent one flickers white as it goes out.
-constexpr Color DashLit{0.45f, 0.95f, 0.84f, 1};
-constexpr Color DashSocket{0.75f, 0.72f, 0.95f, 0.18f};
-constexpr Color DashSpent{1, 1, 1, 0.9f};
+constexpr PipRowDesign DashRow{
+    .Name = "Dashes",
+    .Sprite = "ui/pip_dash",
+    .First = {46, -104},
+    .Step = 38,
+    .Size = {38, 38},
+    .Lit = {0.45f, 0.95f, 0.84f, 1},
+    .Socket = {0.75f, 0.72f, 0.95f, 0.18f},
+    .Lost = {1, 1, 1, 0.9f},
+    .LostGrowth = 0.5f,
+};
+
 constexpr Color CountColor{0.95f, 0.92f, 1, 1};
 
 // The fallen hero's glow: just behind its body, pulsing slowly.
@@ -81,15 +118,25 @@
     return image;
 }
 
-PipRow* BuildRow(engine::Scene& scene, engine::Entity* parent, const char* name, const char* sprite,
-                 float y, float start, float step, Vec2 size) {
-    engine::Entity* row = scene.CreateEntity(name, parent, true);
-    row->AddComponent<engine::UiRect>()->StretchToParent();
+/// A new entity under `parent` whose rectangle covers the whole of its parent's.
+engine::Entity* StretchedChild(engine::Scene& scene, const char* name, engine::Entity* parent,
+                               bool active) {
+    engine::Entity* child = scene.CreateEntity(name, parent, active);
+    child->AddComponent<engine::UiRect>()->StretchToParent();
+    return child;
+}
+
+/// The finished row: its pips in place, its colours and its flash set.
+PipRow* BuildRow(engine::Scene& scene, engine::Entity* parent, const PipRowDesign& design) {
+    engine::Entity* row = StretchedChild(scene, design.Name, parent, true);
     auto* pips = row->AddComponent<PipRow>();
+    pips->LitColor = design.Lit;
+    pips->SocketColor = design.Socket;
+    pips->LostColor = design.Lost;
+    pips->LostGrowth = design.LostGrowth;
     for (int i = 0; i < Pips; ++i) {
-        engine::Entity* pip =
-            UiBox(scene, "Pip", row, {0, 1}, {start + step * static_cast<float>(i), y}, size);
-        pips->Pips.push_back(Picture(*pip, scene, sprite));
+        engine::Entity* pip = UiBox(scene, "Pip", row, CardCorner, design.PipAt(i), design.Size);
+        pips->Pips.push_back(Picture(*pip, scene, design.Sprite));
         pip->SetActive(false);
     }
     return pips;
@@ -106,11 +153,9 @@
 engine::Entity* BuildSignal(engine::Scene& scene) {
     engine::Entity* root = StretchedCanvas(scene, "EventSignal", SignalSortingOrder);
     auto* signal = root->AddComponent<EventSignal>();
-    engine::Entity* edges = scene.CreateEntity("BlurredEdges", root, false);
-    edges->AddComponent<engine::UiRect>()->StretchToParent();
+    engine::Entity* edges = StretchedChild(scene, "BlurredEdges", root, false);
     signal->BlurredEdges = Picture(*edges, scene, "ui/vignette");
-    engine::Entity* lines = scene.CreateEntity("DashLines", root, false);
-    lines->AddComponent<engine::UiRect>()->StretchToParent();
+    engine::Entity* lines = StretchedChild(scene, "DashLines", root, false);
     auto* streaks = Picture(*lines, scene, "ui/speed_lines");
     streaks->Color = {1, 1, 1, 0.5f};
     signal->DashLines = streaks;
@@ -119,23 +164,11 @@
 
 engine::Entity* BuildCard(engine::Scene& scene, engine::Entity* hud) {
     auto* heroHud = hud->AddComponent<HeroHud>();
-    engine::Entity* panel = scene.CreateEntity("Panel", hud, true);
-    panel->AddComponent<engine::UiRect>()->StretchToParent();
+    engine::Entity* panel = StretchedChild(scene, "Panel", hud, true);
     heroHud->Panel = panel;
-    Picture(*UiBox(scene, "Card", panel, {0, 1}, CardCentre, CardSize), scene, "ui/hud_panel");
-    PipRow* lives = BuildRow(scene, panel, "Fireflies", "ui/pip_firefly", LifeRowY, LifeStart,
-                             LifeStep, LifeSize);
-    lives->LitColor = FireflyLit;
-    lives->SocketColor = FireflySocket;
-    lives->LostColor = FireflyLost;
-    heroHud->Lives = lives;
-    PipRow* dashes =
-        BuildRow(scene, panel, "Dashes", "ui/pip_dash", DashRowY, DashStart, DashStep, DashSize);
-    dashes->LitColor = DashLit;
-    dashes->SocketColor = DashSocket;
-    dashes->LostColor = DashSpent;
-    dashes->LostGrowth = 0.5f;
-    heroHud->Dashes = dashes;
+    Picture(*UiBox(scene, "Card", panel, CardCorner, CardCentre, CardSize), scene, "ui/hud_panel");
+    heroHud->Lives = BuildRow(scene, panel, FireflyRow);
+    heroHud->Dashes = BuildRow(scene, panel, DashRow);
     return panel;
 }
 
@@ -181,10 +214,10 @@
 engine::Entity* BuildKunaiCounter(engine::Scene& scene) {
     // A tree of its own in the card's column: the count hides and shows itself with the runs.
     engine::Entity* root = StretchedCanvas(scene, "KunaiCounter", HudSortingOrder + 1);
-    engine::Entity* icon = UiBox(scene, "Logo", root, {0, 1}, KunaiIconAt, KunaiIcon);
+    engine::Entity* icon = UiBox(scene, "Logo", root, CardCorner, KunaiIconAt, KunaiIcon);
     icon->SetLocalRotation(KunaiIconSlant);
     engine::UiText* count =
-        UiLabel(*UiBox(scene, "Count", root, {0, 1}, KunaiCountAt, KunaiCountSize), "",
+        UiLabel(*UiBox(scene, "Count", root, CardCorner, KunaiCountAt, KunaiCountSize), "",
                 KunaiFontSize, CountColor);
     count->Alignment = engine::TextAlign::Left;
     auto* counter = root->AddComponent<KunaiCounter>();
